When a crane script is loaded, a value of the wrong type, such as a rotation written in quotes, is accepted and quietly replayed as a default. Malformed JSON, an array and an empty object all get the same message, "not a JSON object", and a read that fails partway through the file is not reported. Loading should refuse a known key whose value has the wrong type, a status outside 100 to 599, and a failed read. The error should give the script, the line and the specific reason, so that a script's author can correct it. Missing keys keep their defaults.

LoadScript is where a person's hand-written JSON lines become readings, so its error text is what the author of a script has to work with. Today the loop parses each line with QJsonDocument::fromJson, takes object() from the result and refuses the line only when that object is empty. Everything else goes through, and whatever the conversions make of the values is what gets replayed.

The worst case is a value of the wrong type. Take a third line of crane.jsonl that reads {"rotation": "90", "height": 36}. The object is not empty, so the line is accepted, and toDouble() on a JSON string gives 0. The reading then has rotation 0 and height 36, and LoadScript reports success. The author sees a crane that never slews to 90 degrees and has no hint that the quotes are to blame. With the check in place, the same line makes LoadScript return false with crane.jsonl:3: "rotation" is not a number.

The integer keys need the same care. QJsonValue::toInt returns its default not only for a string but also for a fraction or a number beyond the range of int. A returnCode of 1.5 is therefore no better than one in quotes. I test this by comparing toInt() with toDouble(): for 1.5 the first gives 0 and the second 1.5, so the value is refused, while a plain 0 or 500 compares equal and passes. The message says 32-bit whole number, because 1e12 is whole and still does not fit.

The second weakness is that the one existing message covers three different mistakes. A line cut short, such as {"rotation": 45, with nothing after the comma, produces crane.jsonl:3: not a JSON object. An array produces the same words, and so does {}, although {} plainly is a JSON object. Qt already knows more: fromJson can fill a QJsonParseError with a description and an offset. I keep the words "not a JSON object" at the front for malformed JSON and append Qt's description and the byte offset. An array keeps the existing words alone, and {} is told that the object is empty.

The offset needs one caution. The text handed to the parser is already trimmed, so the offset counts from the first non-blank byte of the line rather than from its left edge. Qt may also stop slightly past the offending character. For these reasons the message says "near byte", and a comment records where the counting starts. Parsing the untrimmed line would give a truer column for indented lines, but it would also change which surrounding whitespace is tolerated, and that is not worth it for a hint.

The third gap is a read that fails after the file has opened. readLine() then returns an empty array, which the loop treats as a blank line and skips. At best the script is silently shorter than the file, and if atEnd() stays false the loop may not finish at all. Checking file.error() right after the line number is advanced settles both cases, because it runs before the blank-line test. The message carries the line number, which tells the author how far reading got.

I put the value checks in one function that looks at the object and returns a reason, or an empty string when there is none. The alternative is a checked reader for each type, each filling an output parameter. That would mean three nearly identical functions and a rewrite of the assignments into reading. With the check ahead of them, those assignments can stay as they are, since a key that is present has the right type by then.

Missing keys must stay legal. The existing comment promises defaults of 0 degrees, 0 m, returnCode 0 and status 200, and a line with nothing but {"status": 500} is a sensible way to script a failure. Each type check therefore first asks whether the object contains the key. An explicit null does count as present, and it is refused, because it is neither a number nor a string. The replaced comment has to say this properly, so I rewrite it to keep the defaults and explain why values are checked before they are converted.

The status also gets a range check. It is documented as an HTTP status, and a 0 or a 5000 would produce a status line that is not valid HTTP, which a client could reject in ways that look like a network fault. I accept 100 to 599 inclusive. Unknown keys are a different matter: I leave them ignored, because a script may legitimately carry a remark of its own, and refusing them would break files that load correctly today.

The number of refusals grows, and each one would otherwise repeat the test for a null error pointer followed by return false. Two small lambdas take that over: fail stores the message and returns false, and failLine puts the path and line number in front of the reason. The texts for a file that cannot be opened and for a script without a reading stay the same. Passing path, number and reason in one arg call also means that a percent sign in the path cannot be mistaken for a later placeholder.

Callers need no change. The host's command line passes options.script and a pointer to its error string, and it already tests the returned bool, so the finer reasons arrive by the same route. The readings still collect in a local vector, so a refusal at any line leaves the earlier script in place, including when the refusal comes from one of the new checks.

A test should write small scripts to a temporary file. It should pin that a quoted rotation on line 3 fails with the line number and the key in the message, that returnCode 1.5 and status 0 fail, and that status 100 and 599 load. It should also pin that {"status": 500} alone still loads, and that {} and a truncated object give different reasons. For the parser's part, I would check only the fixed words and not Qt's own description, which can differ between Qt versions. A read failure is hard to provoke portably, so I would leave that check to review.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,6 +29,29 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The reason why a scripted line's values cannot be used, empty when they can. A missing key is no
+// problem, and a key that is not known is ignored.
+QString valueProblem(const QJsonObject& object)
+{
+    for (const QString& key : {QStringLiteral("rotation"), QStringLiteral("height")}) {
+        if (object.contains(key) && !object.value(key).isDouble())
+            return QStringLiteral("\"%1\" is not a number").arg(key);
+    }
+    for (const QString& key : {QStringLiteral("returnCode"), QStringLiteral("status")}) {
+        const QJsonValue value = object.value(key);
+        // toInt gives 0 for a fraction and for a number beyond int, so the two then differ.
+        if (object.contains(key) && (!value.isDouble() || value.toInt() != value.toDouble()))
+            return QStringLiteral("\"%1\" is not a 32-bit whole number").arg(key);
+    }
+    const int status = object.value(QStringLiteral("status")).toInt(200);
+    if (status < 100 || status > 599)
+        return QStringLiteral("\"status\" is %1, not an HTTP status from 100 to 599").arg(status);
+    const QString body = QStringLiteral("body");
+    if (object.contains(body) && !object.value(body).isString())
+        return QStringLiteral("\"%1\" is not a string").arg(body);
+    return QString();
 }
 
 } // namespace
@@ -48,28 +73,46 @@
 
 bool PfCraneSimulator::LoadScript(const QString& path, QString* error)
 {
+    const auto fail = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     // Readings collect in a local vector, so a bad line leaves the previous script in place.
     std::vector<Reading> readings;
     int line = 0;
+    // Puts the script and the line at fault in front of the reason.
+    const auto failLine = [&](const QString& reason) {
+        return fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), reason));
+    };
     while (!file.atEnd()) {
         const QByteArray text = file.readLine().trimmed();
         ++line;
+        // A failed read gives an empty text too, which must not pass for a blank line.
+        if (file.error() != QFile::NoError)
+            return failLine(QStringLiteral("cannot read: %1").arg(file.errorString()));
         if (text.isEmpty())
             continue;
-        // An unparsable line and an empty object both give an empty object, so "{}" is rejected
-        // too. Missing keys default to 0 degrees, 0 m, returnCode 0 and status 200.
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
-        if (object.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("%1:%2: not a JSON object").arg(path).arg(line);
-            return false;
-        }
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+        // The offset counts from the line's first byte that is not blank.
+        if (parsing.error != QJsonParseError::NoError)
+            return failLine(QStringLiteral("not a JSON object: %1 near byte %2")
+                                .arg(parsing.errorString())
+                                .arg(parsing.offset));
+        if (!document.isObject())
+            return failLine(QStringLiteral("not a JSON object"));
+        const QJsonObject object = document.object();
+        if (object.isEmpty())
+            return failLine(QStringLiteral("the JSON object is empty"));
+        // Missing keys default to 0 degrees, 0 m, returnCode 0 and status 200. The conversions
+        // below would give a value of the wrong type a default as well, so it is refused first.
+        const QString problem = valueProblem(object);
+        if (!problem.isEmpty())
+            return failLine(problem);
         Reading reading;
         reading.rotation = object.value(QStringLiteral("rotation")).toDouble();
         reading.height = object.value(QStringLiteral("height")).toDouble();
@@ -78,11 +121,8 @@
         reading.body = object.value(QStringLiteral("body")).toString().toUtf8();
         readings.push_back(reading);
     }
-    if (readings.empty()) {
-        if (error)
-            *error = QStringLiteral("%1: no reading in it").arg(path);
-        return false;
-    }
+    if (readings.empty())
+        return fail(QStringLiteral("%1: no reading in it").arg(path));
     m_script = readings;
     return true;
 }
